The tests for HTTPResponseReader check state, status and body only after all bytes of a response have been handed over. They never look at what read returns along the way, yet that answer is what lets a caller stop taking bytes from a connection. A reader that answers late would cost needless transfer and still pass. Please have the tests for complete and oversized responses pin how soon the reader settles, including when more bytes follow. Please also cover bodies of about 100,000 bytes arriving in buffer-sized pieces, which is the busiest path.

The expensive thing about reading a response is the bytes that are taken off the connection. The reader influences that through the State that read returns. While it is State::reading the caller has to fetch more, and any other state means it can stop. How early that answer comes is therefore the performance property of this class that matters most, and it is the property I want the tests to hold in place.

Today readByteByByte calls reader.read for each byte and discards the result. It asks for reader.state() once, after the loop and after a possible finish. Result then carries state, status and body, so a test can say where the reader ended up but not when it got there. If read kept returning State::reading while the stored state was already State::complete, no comparison made from this Result would notice.

The case named "bytes after the length are not read" shows the gap well. Its wire has a head of 38 bytes with a stated length of 2, followed by "hello", which makes 43 bytes. The present comparison wants State::complete, 200 and "he". Those values would also come out if the return value only changed at byte 43. What the name promises is that byte 40, the "e", settles the response and that the last 3 bytes are surplus.

The oversized side has a similar hole. The body that runs until the end of the connection is 17 bytes against a limit of 16, so it stops exactly at the byte that breaks the limit. I want wires that carry on past the deciding byte, because that is the situation in which stopping early saves anything.

I considered measuring time, but a timing check in a unit test depends on the machine and ends up either flaky or so generous that it proves little. Counting reads is exact and repeatable, and it is the quantity a transport pays for. So Result gets a reads member, which holds the number of read calls made while the previous answer was still State::reading, the settling call included. Each case states in surplus how many bytes follow the one that settles it.

Another option is to break out of the loop once the reader has settled. That would shorten the test, but it would weaken it as well, because the bytes after that point are what shows that a settled reader ignores further input. I therefore keep handing over the whole wire and only stop counting. For the 43-byte example the loop still makes 43 calls, while reads stays at 40.

The loop in readByteByByte has a fixed step of one byte. I turn its body into readInPieces, which takes the piece size, and let readByteByByte call it with 1. The existing cases then go through the same sequence as before: a fresh reader, the bytes, finish when the case is closed, then takeBody. substr shortens the last piece by itself when the wire does not divide evenly, and an empty wire still makes no read call.

The expected number comes from readsNeeded, which subtracts the surplus from the wire size and rounds up to whole pieces. With one-byte pieces that is simply the position of the settling byte, 40 in the example. A response that is still reading, or one that only finish completes, has no surplus, and every one of its reads is needed. This keeps the default of 0 correct for cases that leave the member out.

For the first table I add two more wires with trailing bytes, one after the last chunk and its empty trailer, and one after the head of a 204. Both end in "more", so their surplus is 4. The three kinds of ending that can be recognised without the connection closing are then each followed by something the reader must not ask for. The comment on the trailing arguments has to mention surplus, and it has to say which chunked case it describes.

In the oversized table I add a stated length of 17 whose 17 bytes really follow, so all 17 are surplus. A chunk with the size line 11, which is 17 in hex, is followed by its data and the closing chunk, which makes 24 bytes of surplus. An unframed body of 40 bytes settles at its 17th, which leaves 23. The reader's header says that an oversized body is neither kept nor read on, so these expectations restate its contract.

Small wires do not exercise the path where most bytes travel, a body much larger than the buffer it arrives in. For that I use a body of 100000 bytes in pieces of 4096. The text cycles through the alphabet instead of repeating one letter, so that a piece lost, doubled or put in the wrong order changes the content. The cycle of 26 does not divide 4096, which means two neighbouring pieces never look the same.

Two of those large cases show the numbers. With a stated length of 100000 and a limit of 100000, the wire is 100043 bytes and needs 25 reads. With the limit lowered by one, the same wire is settled by its 43-byte head, so the expected count is 1 read even though the body is there. An unframed body with a limit of 5000 settles at byte 5020 of the wire, which lies in the second piece.

I leave malformed responses out of the counting. Whether the reader refuses a bad line at the offending byte or at the line end is probably a detail of its line handling, and the header does not promise either. Pinning it would freeze something nobody has decided. For complete and oversized responses the deciding point follows from the framing itself, although it still has to be checked that read returns the same state that state() reports.

The large cases also go through readWhole and readByteByByte, so all three ways of delivery must agree on state, status and body. I compare those bodies with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 100000 characters. The opening comment says that every case is read twice, and it needs to mention the buffer-sized pieces. No existing expectation changes, and the only additional cost is a few hundred thousand very small read calls.

@@ -1,6 +1,6 @@
 // The transport's reader of HTTP/1.1 responses: how each framing ends a body, and what it refuses
-// or stops reading. Every case is read twice, in one piece and a byte at a time, as a connection
-// may deliver it either way.
+// or stops reading, and how soon. Every case is read in one piece and a byte at a time, as a
+// connection may deliver it either way, and the large bodies in pieces of a buffer's size as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,9 @@
     bool bodyless = false;
     // The largest body in bytes, kept small so that 17 bytes are already too many.
     std::size_t limit = 16;
+    // How many bytes at the end of the wire follow the one that settles the response. A caller
+    // that stops when read says so never has to fetch them.
+    std::size_t surplus = 0;
 };
 
 // Holds copies, so it outlives the reader and the body it was made from.
@@ -39,6 +42,9 @@
     State state;
     int status;
     std::string body = {};
+    // The reads made while the reader still asked for more, the settling one included. Only
+    // readInPieces counts them.
+    std::size_t reads = 0;
 };
 
 // An empty wire still makes one read call here, with no bytes in it. finish comes after the last
@@ -54,19 +60,38 @@
     return { reader.state(), reader.status(), std::string(textOf(body)) };
 }
 
-// Each read gets a view of a single byte, so every line end, chunk size and header name is split
-// across calls. An empty wire makes no read call at all.
-Result readByteByByte(const Case& test)
+// The last piece may be shorter, and an empty wire makes no read call at all. The wire is handed
+// over to its end even once the response is settled, since the rest must change nothing; only the
+// counting stops there.
+Result readInPieces(const Case& test, std::size_t pieceSize)
 {
     HTTPResponseReader reader(test.limit, test.bodyless);
-    for (std::size_t index = 0; index < test.wire.size(); ++index) {
-        reader.read(viewOf(std::string_view(test.wire).substr(index, 1)));
+    State answer = State::reading;
+    std::size_t reads = 0;
+    for (std::size_t index = 0; index < test.wire.size(); index += pieceSize) {
+        if (answer == State::reading) {
+            ++reads;
+        }
+        answer = reader.read(viewOf(std::string_view(test.wire).substr(index, pieceSize)));
     }
     if (test.closed) {
         reader.finish();
     }
     const Bytes body = reader.takeBody();
-    return { reader.state(), reader.status(), std::string(textOf(body)) };
+    return { reader.state(), reader.status(), std::string(textOf(body)), reads };
+}
+
+// Each read gets a view of a single byte, so every line end, chunk size and header name is split
+// across calls.
+Result readByteByByte(const Case& test)
+{
+    return readInPieces(test, 1);
+}
+
+// The reads that bring the settling byte, or the whole wire where no byte settles the response.
+std::size_t readsNeeded(const Case& test, std::size_t pieceSize)
+{
+    return (test.wire.size() - test.surplus + pieceSize - 1) / pieceSize;
 }
 
 // Only the status line: a case adds its own headers and the empty line that ends the head.
@@ -75,15 +100,20 @@
 
 TEST(HTTPResponseReader, EachFramingEndsTheBodyWhereItSays)
 {
-    // The trailing arguments are closed, bodyless and limit, in that order; a case that leaves
-    // them out has an open connection and 16 bytes of room. The chunked case reads 5 bytes, then
-    // 6, for the 11 of "hello world", and passes over the extension and the trailer. The 204, 304
-    // and HEAD cases complete at the end of the head with the connection still open, even where a
-    // length of 9 is stated.
+    // The trailing arguments are closed, bodyless, limit and surplus, in that order; a case that
+    // leaves them out has an open connection, 16 bytes of room and no byte too many. The chunked
+    // case with a trailer reads 5 bytes, then 6, for the 11 of "hello world", and passes over the
+    // extension and the trailer. The 204, 304 and HEAD cases complete at the end of the head with
+    // the connection still open, even where a length of 9 is stated.
     const Case cases[] = {
         { "length", ok + "Content-Length: 5\r\n\r\nhello", State::complete, 200, "hello" },
         { "bytes after the length are not read", ok + "Content-Length: 2\r\n\r\nhello",
-            State::complete, 200, "he" },
+            State::complete, 200, "he", false, false, 16, 3 },
+        { "bytes after the last chunk are not read",
+            ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nmore", State::complete, 200,
+            "ab", false, false, 16, 4 },
+        { "bytes after a 204 are not read", "HTTP/1.1 204 No Content\r\n\r\nmore",
+            State::complete, 204, "", false, false, 16, 4 },
         { "length not yet all there", ok + "Content-Length: 5\r\n\r\nhel", State::reading, 200,
             "hel" },
         { "the same length twice", ok + "Content-Length: 1\r\ncontent-length: 1\r\n\r\nx",
@@ -118,6 +148,7 @@
             EXPECT_EQ(result.status, test.status);
             EXPECT_EQ(result.body, test.body);
         }
+        EXPECT_EQ(readByteByByte(test).reads, readsNeeded(test, 1));
     }
 }
 
@@ -161,6 +192,16 @@
             200 },
         { "a chunk size past 64 bits",
             ok + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", State::oversized, 200 },
+        { "a length over the limit with its body following",
+            ok + "Content-Length: 17\r\n\r\n" + std::string(17, 'x'), State::oversized, 200, "",
+            false, false, 16, 17 },
+        // The size is in hex, so 11 stands for 17; the data and the last chunk are 24 bytes.
+        { "a chunk over the limit with its data following",
+            ok + "Transfer-Encoding: chunked\r\n\r\n11\r\n" + std::string(17, 'x')
+                + "\r\n0\r\n\r\n",
+            State::oversized, 200, "", false, false, 16, 24 },
+        { "a body until the end that goes on for long", ok + "\r\n" + std::string(40, 'x'),
+            State::oversized, 200, "", false, false, 16, 23 },
         { "a body until the end that goes on", ok + "\r\n" + std::string(17, 'x'), State::oversized,
             200 },
     };
@@ -171,12 +212,49 @@
             EXPECT_EQ(result.status, test.status);
             EXPECT_EQ(result.body, "");
         }
+        EXPECT_EQ(readByteByByte(test).reads, readsNeeded(test, 1));
     }
     // The limit is inclusive: 16 bytes pass where 17 did not.
     const Case exact { "exactly the limit",
         ok + "Content-Length: 16\r\n\r\n" + std::string(16, 'x'), State::complete, 200,
         std::string(16, 'x') };
     EXPECT_EQ(readWhole(exact).body, exact.body);
+}
+
+TEST(HTTPResponseReader, ALargeBodyInPiecesTakesNoReadTooMany)
+{
+    constexpr std::size_t pieceSize = 4096;
+    constexpr std::size_t size = 100000;
+    // The alphabet over and over: 26 does not divide the piece size, so neighbouring pieces differ
+    // and one that is lost, doubled or misplaced shows.
+    std::string large;
+    for (std::size_t index = 0; index < size; ++index) {
+        large += static_cast<char>('a' + index % 26);
+    }
+    // 186a0 is 100000 in hex. The last two are settled by the first and the second piece.
+    const Case cases[] = {
+        { "length", ok + "Content-Length: 100000\r\n\r\n" + large, State::complete, 200, large,
+            false, false, size },
+        { "chunked", ok + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" + large + "\r\n0\r\n\r\n",
+            State::complete, 200, large, false, false, size },
+        { "until the connection ends", ok + "\r\n" + large, State::complete, 200, large, true,
+            false, size },
+        { "a length over the limit", ok + "Content-Length: 100000\r\n\r\n" + large,
+            State::oversized, 200, "", false, false, size - 1, size },
+        { "until the end and over the limit", ok + "\r\n" + large, State::oversized, 200, "", false,
+            false, 5000, size - 5001 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Result pieces = readInPieces(test, pieceSize);
+        EXPECT_EQ(pieces.reads, readsNeeded(test, pieceSize));
+        for (const auto& result : { readWhole(test), readByteByByte(test), pieces }) {
+            EXPECT_EQ(result.state, test.state);
+            EXPECT_EQ(result.status, test.status);
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(result.body == test.body);
+        }
+    }
 }
 
 TEST(HTTPResponseReader, FramingThatCannotBeTrustedIsRefused)
